When the gyroscope comes from a game controller, the device holds on to that one controller for its whole life. If the player unplugs it or its wireless link drops, the readings never recover, even after the controller is connected again, and the last rotation rate may keep being reported as if it were current. While the controller is away, there should be no rotation rate and no acceleration. When it returns, or when another controller with a gyroscope is connected, readings should resume without a restart. A machine with its own gyroscope sensor should behave as it does today.

The device picks its source once. `Open` tries the separate sensors, and if no gyroscope was opened, it walks the joysticks and stores the first controller with a gyroscope in `controller`. After that, `Update` only chooses between `SDL_GameControllerUpdate` and `SDL_SensorUpdate`, and nothing asks whether the controller is still attached. A reconnected controller is a new device to SDL and needs a new handle, so the old handle never comes back to life.

The loss itself also goes unnoticed in `Read`. The handle stays non-null, and SDL probably still answers `SDL_GameControllerHasSensor` and `SDL_GameControllerGetSensorData` from the state it stored before the loss. Suppose the last rate was (0, 1.5, 0) when the cable came out. The present code then most likely returns true with (0, 1.5, 0) on each later call. `SensorGyro` integrates the rate into the attitude, so 1.5 radians per second would turn the view by about 86 degrees every second with nobody touching anything. With the change, the next `Update` drops the handle, and `RotationRate` returns false without touching the caller's value.

The right place for this is `Update`, because the interface already defines it as the moment when the newest readings are taken. `SDL_GameControllerUpdate` also makes SDL detect arrivals and removals, so asking `SDL_GameControllerGetAttached` straight afterwards gives a current answer. I could listen for SDL's device events instead, but that would tie this class to whoever drains the event queue. If the controller is detached, I close it, clear the pointer and search for a replacement. The search is the loop that `Open` already contains, so I move it into a member, `FindController`, that both use. The first choice and a later replacement then follow the same rules, including enabling both sensors on the new handle.

Searching on every `Update` while no controller is connected needs some care. A controller without a gyroscope has to be opened before it can be rejected, and doing that for every sample would be wasteful. SDL gives each connected joystick an instance id that grows with every connection, so I remember the highest id examined in `searched` and skip anything at or below it. When the current controller is lost, `searched` returns to -1, because the earlier search stopped at the first match and may never have reached other controllers further down the list.

Take a plain controller with id 0 and one with a gyroscope with id 1. The first search opens and closes 0, keeps 1 and sets `searched` to 1. After 1 is unplugged, `searched` becomes -1, so controller 0 is examined and rejected once more, and `searched` becomes 0. Later updates skip it. When the second controller returns as id 2, it is opened and kept. The cost of this rule is that a controller whose open fails is not tried again until it is reconnected or the next full search happens, which I accept.

Both branches that test `controller` have to change, because a null `controller` no longer means that the separate sensors are the source. `Open` can leave `accelerometer` set without `gyro`, and with the old test `Read` would fall through to that accelerometer while the controller is away. That would be a different object from the one the player was holding. I therefore branch on `gyro`, which stays fixed once `Open` is done, and fail both readings when there is neither a gyroscope nor a controller.

A newly opened controller may report zeros until its first sensor report arrives. That is harmless: a zero rate means no turn, and `SensorGyro` ignores an acceleration whose length is not above 0.1. `Open` still gives up when it finds neither source, so a machine that starts without a gyroscope is treated as before.

A test should pin down that both readings fail after the controller is detached, even with a lone accelerometer open, and that they resume once a controller with a gyroscope is attached. It should also check that a plain controller left connected is not opened on every update, and that with a separate gyroscope no controller is ever searched for.

@@ -10,9 +10,9 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_SENSOR | SDL_INIT_GAMECONTROLLER;
 
-// Reads from one of two sources: when `controller` is set, both readings come from it, otherwise
-// from the separate sensors. Open fills the public pointers, and the destructor closes whatever
-// was filled.
+// Reads from one of two sources: when `gyro` is set, both readings come from the separate sensors,
+// otherwise from `controller`, which is null while none is connected. Open fills the public
+// pointers, Update replaces a lost controller, and the destructor closes whatever is open.
 class SdlSensors final : public SensorGyro::Device {
 public:
   ~SdlSensors() override {
@@ -25,10 +25,41 @@
   }
 
   void Update() override {
-    if (controller)
-      SDL_GameControllerUpdate();
-    else
+    if (gyro) {
       SDL_SensorUpdate();
+      return;
+    }
+    // Also makes SDL notice controllers that came or went.
+    SDL_GameControllerUpdate();
+    if (controller && !SDL_GameControllerGetAttached(controller)) {
+      SDL_GameControllerClose(controller);
+      controller = nullptr;
+      searched = -1;  // the last search may have stopped before the other controllers
+    }
+    if (!controller) FindController();
+  }
+  // Opens the first controller with a gyroscope among those not yet examined, if there is one.
+  void FindController() {
+    SDL_JoystickID newest = searched;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+      // Ids grow with every connection, so a controller that comes back counts as a new one.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id <= searched) continue;
+      if (id > newest) newest = id;
+      if (!SDL_IsGameController(i)) continue;
+      SDL_GameController* found = SDL_GameControllerOpen(i);
+      if (found && SDL_GameControllerHasSensor(found, SDL_SENSOR_GYRO)) {
+        // SDL delivers no controller sensor data until the sensor is enabled. The accelerometer is
+        // optional: Read asks whether the controller has one.
+        SDL_GameControllerSetSensorEnabled(found, SDL_SENSOR_GYRO, SDL_TRUE);
+        SDL_GameControllerSetSensorEnabled(found, SDL_SENSOR_ACCEL, SDL_TRUE);
+        controller = found;
+      } else if (found) {
+        // A controller without a gyroscope is closed again and the search goes on.
+        SDL_GameControllerClose(found);
+      }
+    }
+    searched = newest;
   }
   bool RotationRate(glm::vec3& value) const override { return Read(SDL_SENSOR_GYRO, value); }
   bool Acceleration(glm::vec3& value) const override { return Read(SDL_SENSOR_ACCEL, value); }
@@ -38,12 +69,17 @@
   SDL_GameController* controller = nullptr;
 
 private:
+  // The highest id FindController has examined; -1 makes it examine every controller.
+  SDL_JoystickID searched = -1;
+
   // Leaves `value` untouched when it returns false, so a caller's previous reading survives a
   // failure.
   bool Read(SDL_SensorType type, glm::vec3& value) const {
     float data[3] = {0, 0, 0};
-    if (controller) {
-      if (!SDL_GameControllerHasSensor(controller, type) || SDL_GameControllerGetSensorData(controller, type, data, 3) != 0)
+    if (!gyro) {
+      // An accelerometer opened alone does not stand in for a controller that is away.
+      if (!controller || !SDL_GameControllerHasSensor(controller, type) ||
+          SDL_GameControllerGetSensorData(controller, type, data, 3) != 0)
         return false;
     } else {
       SDL_Sensor* sensor = type == SDL_SENSOR_GYRO ? gyro : accelerometer;
@@ -69,22 +105,7 @@
     if (type == SDL_SENSOR_ACCEL && !device->accelerometer) device->accelerometer = SDL_SensorOpen(i);
   }
   // Controllers are searched only when no separate gyroscope could be opened.
-  if (!device->gyro) {
-    for (int i = 0; i < SDL_NumJoysticks() && !device->controller; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* controller = SDL_GameControllerOpen(i);
-      if (controller && SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO)) {
-        // SDL delivers no controller sensor data until the sensor is enabled. The accelerometer is
-        // optional: Read asks whether the controller has one.
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE);
-        SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE);
-        device->controller = controller;
-      } else if (controller) {
-        // A controller without a gyroscope is closed again and the search goes on.
-        SDL_GameControllerClose(controller);
-      }
-    }
-  }
+  if (!device->gyro) device->FindController();
   if (!device->gyro && !device->controller) {
     Log::Info("gyroscope: this machine has none");
     // Destroying `device` here closes an accelerometer that was opened alone and quits the
